The line drawing tests check the shape of a bar in only two directions: along a row to the right, and diagonally down to the right. A bar that is turned or placed wrongly when drawn up, left or at a skew would pass unnoticed. Some drag tests also rely on the bar having reached a word's last letter without checking it. Please cover lines in all eight directions and a few skewed ones, both during the drag and after release, and check the bar's place in those drag tests. Keep the existing checks as strict as they are.

The board tests pin down the geometry of a bar in two places. One drags from cell 0 to cell 14, two rows down and two columns right, and checks length, thickness, centre and an angle of -45. The other drags from cell 0 to cell 3 along the top row with lineEndLength set to 0, and checks length, thickness and an angle of 0. Both start in the same corner, and neither goes left or up.

That leaves most of the angle calculation untested. A player can draw a word backwards or upwards, and DrawLines is documented as drawing from the letter where the gesture starts to the letter nearest the pointer. An implementation that took the absolute value of one coordinate difference would still give -45 and 0 for the two tested lines. It would then draw an upward diagonal across the wrong letters, and no shape check here would notice.

There is a second, quieter gap in the drag tests. The test that lets go over the banner says in a comment that the bar has already reached the last letter of CAT, but it never checks this. Its final expectations are that the word is not found, that no line is registered and that no bar is shown. If the press were missed altogether, all three would still hold, and the test would prove nothing about discarding.

The test that returns to its start letter has the same weakness, because it also ends by expecting no lines and no bars. The test that calls undo during a drag is a little stronger, since it expects currentLine to be alive afterwards. But a live element may still be in the wrong place or have the wrong size, so it does not really show that undo leaves the bar in progress alone.

These gaps share a cause. The geometry expectations are written out inside one test, so any other test that wants them would have to copy about ten lines. The gesture that precedes them, a press, a frame, a move and a frame, is already repeated in five tests. I want the gesture and the shape check each written once in Board, as holdLine and expectBarSpans, so that using them costs one line.

The delicate part of expectBarSpans is the angle. From cell 14 to cell 0 the line runs up and left, and its direction can be written as 135 degrees. A bar turned by -45 covers exactly the same cells, because a rectangle looks the same after half a turn. The existing checks settle the sign for a line down to the right, but not which of two equivalent angles a leftward line gets. Expecting 135 would test a convention that the player cannot see.

So I compare directions instead of numbers. platform::Affine::rotationDegrees turns the unit vector along x by the bar's angle, and I take the cross product of that vector with the unit vector between the two letters. The result is the sine of the angle between them. It is zero for parallel vectors in either sense, and its size grows with any tilt away from the line. A tolerance of 0.001 is about 0.06 of a degree.

For the line from 14 to 0, an angle of 135 or -45 gives a cross product of about 0 and passes. An angle of 45, which is what a lost sign would produce, gives about 1 in size and fails. Under the present checks that mistake goes unseen, because no shape check draws that line. For the line from 14 to 16, with a cell width of 100, the gap of 6 and a lineEndLength of 1, the expected length is 212 plus 100, so 312.

The shared check also has to respect the settings. Thickness is the cell width when lineWithCellWidth is set and lineWidth otherwise, so expectBarSpans reads the flag. That alone would loosen the first geometry test, which insists that the bar is as thick as a cell under the screen's own settings. I therefore keep that expectation in the test itself, next to the exact -45. The zero-length test likewise keeps its exact length, thickness and angle, and gains the check of the centre that it lacks.

For the directions I prefer a parameterised fixture over a loop in one test. Each case then gets a fresh screen, and a failure names its own case. BarDirection can derive from Board and from WithParamInterface, so it reuses the opened level and the helpers. The parameter is a number of cells down and right, which is easier to read than pairs of cell indexes.

The start letter is cell 14, in the third row and third column of the 6 × 6 board. Runs of up to two cells therefore stay on the board in every direction, and so does the opposite of each run. Besides the eight straight directions I include two skewed runs, one down with two left and two up with one right, which end on cells 18 and 3. No word can lie along them, but the bar still has to follow the pointer there, and their slopes are neither 0, 45 nor 90 degrees.

Each direction deserves three checks. The bar should lie over both letters while the button is held, and the registered bar should still do so after the release. A drag that first goes to the opposite letter and then to the final one should reshape the bar and leave a single bar on screen, which barsShown can count. Finally, a bar with no end length and with its own lineWidth should still be centred and turned correctly.

A two-cell run from cell 14 may happen to coincide with one of the three-letter words, since their positions are not fixed. That does no harm: the word would be marked as found, but the bar's shape does not depend on it, and barsShown already leaves out the floating label. For the same reason I make no claim about found flags in these cases. I also do not require the same element handle after the bar turns, because only the shape and the number of bars matter to the player.

In the drag tests, the shape check belongs right after the hold, before the gesture that discards the bar. In the undo test I check it both before and after the call, so that any movement would be attributed to undo. The words have three letters, so their two ends always differ, which expectBarSpans needs because it divides by the distance between them. The description at the top of the file lists the fixtures, so it should mention BarDirection as well.

@@ -3,6 +3,7 @@
  * over it. Board opens the first level of a 6 × 6 setup, and its tests then queue pointer events
  * and run frames, since the input is read frame by frame. Results are read from three places that
  * must agree: the registered lines, the elements on screen and the found flag of each word.
+ * BarDirection reruns the Board setup once per direction of a line and checks the bar's shape.
  * CatchRadius builds its own screens to vary the input device and the press distance, and
  * TouchBoard reruns the Board setup with touch switched on.
  */
@@ -65,6 +66,33 @@
     for (const Element child : host().findOnScreen("lines").children()) shown += child.name() == "wordEffectLabel" ? 0 : 1;
     return shown;
   }
+  // Presses on one letter and moves to another with the button still down, so the bar is in
+  // progress when this returns.
+  void holdLine(int from, int to) {
+    pointer().mouseDown(screen.cellCentre(from));
+    host().frame();
+    pointer().mouseMove(screen.cellCentre(to));
+    host().frame();
+  }
+  // Checks that a bar lies over two different letters, under the current line settings.
+  void expectBarSpans(const Element& bar, int from, int to) {
+    SCOPED_TRACE("bar from cell " + std::to_string(from) + " to cell " + std::to_string(to));
+    ASSERT_TRUE(bar);
+    const Vec2 s = game().labels[from].parent().anchoredPosition();
+    const Vec2 e = game().labels[to].parent().anchoredPosition();
+    const float cell = game().width;
+    // The end length is a fraction of a cell and is added once to the whole bar, not once per end.
+    // As the bar stays centred between the two letters, each end sticks out by half of it.
+    EXPECT_NEAR(bar.size().x, distance(s, e) + cell * lines().lineEndLength, 0.01f);
+    EXPECT_NEAR(bar.size().y, lines().lineWithCellWidth ? cell : lines().lineWidth, 0.01f);
+    EXPECT_NEAR(bar.anchoredPosition().x, (s.x + e.x) / 2, 0.01f);
+    EXPECT_NEAR(bar.anchoredPosition().y, (s.y + e.y) / 2, 0.01f);
+    // A bar looks the same after half a turn, so 135 and -45 degrees are equally right. The cross
+    // product of the two unit vectors is the sine of the angle between them: 0 in both cases.
+    const Vec2 axis = platform::Affine::rotationDegrees(bar.localRotation().z).apply({1, 0});
+    const Vec2 along = (e - s) * (1 / distance(s, e));
+    EXPECT_NEAR(axis.x * along.y - axis.y * along.x, 0, 0.001f);
+  }
   // Two cells neither of which ends a word.
   std::pair<int, int> plainCells() {
     std::vector<int> free;
@@ -124,21 +152,11 @@
 TEST_F(Board, TheBarRunsFromCentreToCentrePlusItsEndLengthTurnedAlongTheLine) {
   const int from = 0;
   const int to = 6 * 2 + 2;  // two down, two right
-  pointer().mouseDown(screen.cellCentre(from));
-  host().frame();
-  pointer().mouseMove(screen.cellCentre(to));
-  host().frame();
+  holdLine(from, to);
   const Element bar = lines().currentLine;
   ASSERT_TRUE(bar);
-  const Vec2 s = game().labels[from].parent().anchoredPosition();
-  const Vec2 e = game().labels[to].parent().anchoredPosition();
-  const float cell = game().width;
-  // The end length is a fraction of a cell and is added once to the whole bar, not once per end.
-  // As the bar stays centred between the two letters, each end sticks out by half of it.
-  EXPECT_NEAR(bar.size().x, distance(s, e) + cell * lines().lineEndLength, 0.01f);
-  EXPECT_NEAR(bar.size().y, cell, 0.01f);  // as thick as a cell
-  EXPECT_NEAR(bar.anchoredPosition().x, (s.x + e.x) / 2, 0.01f);
-  EXPECT_NEAR(bar.anchoredPosition().y, (s.y + e.y) / 2, 0.01f);
+  expectBarSpans(bar, from, to);
+  EXPECT_NEAR(bar.size().y, game().width, 0.01f);  // as thick as a cell
   // Two down and two right is a 45 degree slope, and turning clockwise gives a negative angle.
   EXPECT_NEAR(bar.localRotation().z, -45, 0.01f);
   // Translucent, in the colour the floating word will take.
@@ -151,10 +169,8 @@
 TEST_F(Board, WithNoEndLengthTheBarEndsAtTheTwoCentres) {
   lines().lineEndLength = 0;
   lines().lineWithCellWidth = false;
-  pointer().mouseDown(screen.cellCentre(0));
-  host().frame();
-  pointer().mouseMove(screen.cellCentre(3));
-  host().frame();
+  holdLine(0, 3);
+  expectBarSpans(lines().currentLine, 0, 3);
   // Cells 0 and 3 lie in one row, three steps apart, and neighbouring centres are one cell width
   // plus a gap of 6 apart. With no end length nothing else is added.
   EXPECT_NEAR(lines().currentLine.size().x, 3 * (game().width + 6), 0.01f);
@@ -163,10 +179,8 @@
 }
 
 TEST_F(Board, LettingGoAwayFromEveryLetterDiscardsTheBar) {
-  pointer().mouseDown(screen.cellCentre(word(0).startPosition));
-  host().frame();
-  pointer().mouseMove(screen.cellCentre(word(0).endPosition));
-  host().frame();
+  holdLine(word(0).startPosition, word(0).endPosition);
+  expectBarSpans(lines().currentLine, word(0).startPosition, word(0).endPosition);
   // The bar has already reached the last letter of CAT, so a release that used the last letter
   // touched would find the word.
   pointer().mouseMove({540, 60});  // over the banner
@@ -189,10 +203,9 @@
 
 TEST_F(Board, ALineBackToItsStartIsDiscarded) {
   const int start = word(0).startPosition;
-  pointer().mouseDown(screen.cellCentre(start));
-  host().frame();
-  pointer().mouseMove(screen.cellCentre(word(0).endPosition));
-  host().frame();
+  holdLine(start, word(0).endPosition);
+  // There is a full bar to discard before the pointer turns back.
+  expectBarSpans(lines().currentLine, start, word(0).endPosition);
   pointer().mouseMove(screen.cellCentre(start));
   host().frame();
   pointer().mouseUp(screen.cellCentre(start));
@@ -229,14 +242,13 @@
 
 TEST_F(Board, UndoDuringADragLeavesTheBarInProgress) {
   screen.find(0);
-  pointer().mouseDown(screen.cellCentre(word(1).startPosition));
-  host().frame();
-  pointer().mouseMove(screen.cellCentre(word(1).endPosition));
-  host().frame();
+  holdLine(word(1).startPosition, word(1).endPosition);
+  expectBarSpans(lines().currentLine, word(1).startPosition, word(1).endPosition);
   // Undo works on registered lines only. It takes back CAT while DOG's bar is still being drawn,
   // so after the release DOG is the single line left.
   lines().undo();
   EXPECT_TRUE(lines().currentLine);
+  expectBarSpans(lines().currentLine, word(1).startPosition, word(1).endPosition);
   pointer().mouseUp(screen.cellCentre(word(1).endPosition));
   host().frame();
   EXPECT_TRUE(word(1).found);
@@ -256,6 +268,60 @@
   screen.find(0);
   EXPECT_EQ(lines().lines.size(), 2u);
 }
+
+// How far a line runs over the grid, in cells; negative is up or left.
+struct LineRun {
+  int down;
+  int right;
+};
+
+// Lines from one letter in every direction.
+class BarDirection : public Board, public ::testing::WithParamInterface<LineRun> {
+ protected:
+  // Third row, third column: a run of two cells stays on the board whichever way it goes.
+  static constexpr int kFrom = 6 * 2 + 2;
+  static int endOf(LineRun run) { return kFrom + 6 * run.down + run.right; }
+};
+
+TEST_P(BarDirection, TheBarLiesOverBothLettersDuringTheDragAndAfterIt) {
+  const int to = endOf(GetParam());
+  holdLine(kFrom, to);
+  expectBarSpans(lines().currentLine, kFrom, to);
+  EXPECT_EQ(barsShown(), 1);
+  pointer().mouseUp(screen.cellCentre(to));
+  host().frame();
+  // The run may happen to cover a word; the bar is the same either way.
+  ASSERT_EQ(lines().lines.size(), 1u);
+  expectBarSpans(lines().lines.front(), kFrom, to);
+  EXPECT_EQ(barsShown(), 1);
+}
+
+TEST_P(BarDirection, ABarTurnedToTheOppositeSideIsReshapedWithoutASecondOne) {
+  const LineRun run = GetParam();
+  const int opposite = endOf({-run.down, -run.right});
+  const int to = endOf(run);
+  holdLine(kFrom, opposite);
+  expectBarSpans(lines().currentLine, kFrom, opposite);
+  pointer().mouseMove(screen.cellCentre(to));
+  host().frame();
+  expectBarSpans(lines().currentLine, kFrom, to);
+  EXPECT_EQ(barsShown(), 1);
+  EXPECT_TRUE(lines().lines.empty());
+}
+
+TEST_P(BarDirection, ABarWithNoEndLengthAndItsOwnWidthStillLiesOverBothLetters) {
+  lines().lineEndLength = 0;
+  lines().lineWithCellWidth = false;
+  const int to = endOf(GetParam());
+  holdLine(kFrom, to);
+  expectBarSpans(lines().currentLine, kFrom, to);
+}
+
+// The eight directions a word can take, then two skewed runs that no word takes.
+INSTANTIATE_TEST_SUITE_P(StraightAndSkewed, BarDirection,
+                         ::testing::Values(LineRun{0, 2}, LineRun{2, 2}, LineRun{2, 0}, LineRun{2, -2},
+                                           LineRun{0, -2}, LineRun{-2, -2}, LineRun{-2, 0}, LineRun{-2, 2},
+                                           LineRun{1, -2}, LineRun{-2, 1}));
 
 // Catch radius: half a cell for the mouse, 1/1.2 of a cell for a finger.
 struct CatchCase {
